The edit menu tests would pass against several wrong menus. The colour items are only checked on an object with gradient, outline and shadow all switched on, so an item that follows the wrong effect goes unnoticed. Undo is never expected to be unavailable, and a document one object short of full is not tried. No row has the current object between two others, or a custom bitmap at the back. Please cover these situations so that a mix-up between neighbouring commands makes a test fail. The existing expectations must stay, and the menu's behaviour must not change.

These tests compute an `EditMenuState` from a document and an undo track and compare it with expected values. The weakness is in the choice of inputs. Several of them switch everything on at once or sit far from a limit, so an incorrect rule and the correct one give the same answer. The wiring between many similar booleans is exactly what goes wrong in this kind of function, so I want inputs that separate one boolean from another.

The colour test is the clearest case. It sets `grad`, `has_outline` and `has_shadow` to 1 together, then expects `solid_color` to be false and the three other colour flags to be true. Suppose `outline_color` were computed from `has_shadow`: both fields are 1, so the test still passes. The same holds if `solid_color` were switched off by the outline instead of by the gradient. One input with all effects on cannot tell which effect drives which item.

I therefore turn that test into a small table with a plain shape, one row per single effect, and the original combination. In the four digits for solid, gradient, outline and shadow, the plain shape expects 1000, the gradient 0100, the outline 1010, the shadow 1001 and all three together 0111. With the mistaken `has_shadow` wiring, the outline row would produce 1000 instead of 1010 and fail, while the present test would accept it. The solid colour gives way only to the gradient, because `grad` is the overlay that replaces the plain fill; an outline or a shadow is drawn in addition to it.

I compare the whole `Flags` string instead of four separate booleans. It matches the way the enabling table already works, and it also shows that switching an effect on does not disturb the other commands of a lone shape. The caption check for "Shape..." stays and now runs for each row. I put an `ASSERT_TRUE` on `captions` in front of it, so that a missing value stops the test with the row's name instead of dereferencing an empty optional.

The enabling table has a similar gap. For three objects it covers the front one, whose third to sixth digits are 0110, and the back one, where they are 1001. In both rows the digits for bringing closer and for `prev` agree, and so do those for sending farther and for `next`. A middle object must have all four, so its row expects 1111 there. I make that object a shape between two texts, so "Image..." as the first caption also proves that the captions come from the current object and not from the first or last one.

The custom bitmap is only tried in front of a text. I add the mirrored row with the bitmap at the back, which expects "11100110000011": it can move closer but not farther, its property buttons and colour items stay off, and its captions are absent. This keeps the ordering rules and the bitmap rule independent of each other. I leave out a bitmap whose effect fields are set, because what the menu should say for such an object is not settled by the present expectations, and a guess would not be a useful check.

Undo and redo have a one-sided check. With `undoes` at 3 the test expects undo to be on and redo to be off, and with `redoes` at 1 it expects redo to be on, but nothing expects undo to be off. A menu that always offers undo passes today. The enabling loop already passes a fresh `UndoTrack`, so I check there that both commands are off for each document. In the counter test I also set `undoes` back to 0 while `redoes` stays at 1, which must leave only redo. I set the counters directly, as the test does now, because driving a real track would mix its own behaviour into a test of the menu.

The capacity check fills the document with `MAX_OBJS` texts and expects `add` and `duplicate` to be false. A limit that is one too low gives the same result. `CanAdd` in the document is `objs < MAX_OBJS`, so with 100 as the maximum, 99 objects must still leave room. I check that state first, expecting "11011011100011", the same row as the front of three, and then add the last object and keep the three existing expectations. Since this has nothing to do with undo, it becomes a test of its own and both names say what they cover.

Only the tests change. The expected strings follow from the document's rules and from the rows already there, but I infer the single-effect results from the meaning of the fields, so a run of these tests still has to confirm them.

@@ -31,7 +31,9 @@
     {"one text", {TEXT_OBJECT}, 0, "11000011100011", "Text..."},
     {"front of three", {TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT}, 2, "11011011100011", "Text..."},
     {"back of three", {SHAPE_OBJECT, TEXT_OBJECT, TEXT_OBJECT}, 0, "11100111100011", "Image..."},
+    {"middle of three", {TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT}, 1, "11111111100011", "Image..."},
     {"custom bitmap", {TEXT_OBJECT, BITMAP_OBJECT}, 1, "11011010000011", nullptr},
+    {"custom bitmap at the back", {BITMAP_OBJECT, TEXT_OBJECT}, 0, "11100110000011", nullptr},
     // After loading a file whose current index is -1: objects but no current one.
     {"none current", {TEXT_OBJECT, TEXT_OBJECT}, -1, "00001110000011", "Text..."},
 };
@@ -43,6 +45,7 @@
         lf.cur = c.cur;
         const EditMenuState s = ComputeEditMenu(lf, UndoTrack{});
         EXPECT_EQ(Flags(s), c.flags) << c.name;
+        EXPECT_FALSE(s.undo || s.redo) << c.name;
         ASSERT_EQ(s.captions.has_value(), c.first_caption != nullptr) << c.name;
         if (c.first_caption) {
             EXPECT_EQ((*s.captions)[0], c.first_caption) << c.name;
@@ -50,18 +53,37 @@
     }
 }
 
+struct ColourCase {
+    const char* name;
+    int grad, has_outline, has_shadow;
+    // As in EnablingCase; digits 9 to 12 are solid grad outline shadow.
+    const char* flags;
+};
+
+const ColourCase COLOUR_CASES[] = {
+    {"plain", 0, 0, 0, "11000011100011"},
+    {"gradient", 1, 0, 0, "11000011010011"},
+    {"outline", 0, 1, 0, "11000011101011"},
+    {"shadow", 0, 0, 1, "11000011100111"},
+    {"all three", 1, 1, 1, "11000011011111"},
+};
+
 TEST(EditMenuTest, ColourItemsFollowTheObjectsEffects) {
-    LeFile lf;
-    test::AddObjectsOfKinds(lf, {SHAPE_OBJECT});
-    LogoParams& lt = lf.obj[0]->lt;
-    lt.grad = lt.has_outline = lt.has_shadow = 1;
-    const EditMenuState s = ComputeEditMenu(lf, UndoTrack{});
-    EXPECT_FALSE(s.solid_color);
-    EXPECT_TRUE(s.grad_colors && s.outline_color && s.shadow_color);
-    EXPECT_EQ((*s.captions)[1], "Shape...");
+    for (const ColourCase& c : COLOUR_CASES) {
+        LeFile lf;
+        test::AddObjectsOfKinds(lf, {SHAPE_OBJECT});
+        LogoParams& lt = lf.obj[0]->lt;
+        lt.grad = c.grad;
+        lt.has_outline = c.has_outline;
+        lt.has_shadow = c.has_shadow;
+        const EditMenuState s = ComputeEditMenu(lf, UndoTrack{});
+        EXPECT_EQ(Flags(s), c.flags) << c.name;
+        ASSERT_TRUE(s.captions.has_value()) << c.name;
+        EXPECT_EQ((*s.captions)[1], "Shape...") << c.name;
+    }
 }
 
-TEST(EditMenuTest, UndoRedoFollowTheCountersAndAFullDocumentAddsNothing) {
+TEST(EditMenuTest, UndoRedoFollowTheCounters) {
     LeFile lf;
     UndoTrack track;
     track.undoes = 3;
@@ -69,9 +91,19 @@
     EXPECT_FALSE(ComputeEditMenu(lf, track).redo);
     track.redoes = 1;
     EXPECT_TRUE(ComputeEditMenu(lf, track).redo);
+    track.undoes = 0;
+    EXPECT_FALSE(ComputeEditMenu(lf, track).undo);
+    EXPECT_TRUE(ComputeEditMenu(lf, track).redo);
+}
 
-    for (int n = 0; n < MAX_OBJS; ++n) test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
-    const EditMenuState full = ComputeEditMenu(lf, track);
+TEST(EditMenuTest, OnlyAFullDocumentAddsNothing) {
+    LeFile lf;
+    for (int n = 0; n < MAX_OBJS - 1; ++n) test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+    // Room for exactly one more object.
+    EXPECT_EQ(Flags(ComputeEditMenu(lf, UndoTrack{})), "11011011100011");
+
+    test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+    const EditMenuState full = ComputeEditMenu(lf, UndoTrack{});
     EXPECT_FALSE(full.add);
     EXPECT_FALSE(full.duplicate);
     EXPECT_TRUE(full.remove);
